Several of the item 3D benchmarks report a time even when the work they measure did not happen. A model archive that does not decode, or a model that does not load, is timed as a very fast run. The menu frame benchmarks can publish a figure after the menu has left its panel or lost the phone's model, and the slot preview benchmark never checks what its timed loads produced. Such runs should end in a benchmark error that says what was missing, so that a broken load cannot pass for a met goal.

The timed loops trust that the measured call did something. In the archive benchmark, the result of unarchiveBundleArchive goes into DoNotOptimize and then into discardArchiveRoot, and its value is not tested. In the model benchmark, the line `if (model) model->unload();` accepts a null model quietly. The interface of loadItem3d says that it returns null when there is no archive or when the root is not a mesh, so null is an ordinary answer there.

The effect is worst exactly where the benchmark matters. Suppose loadItem3d returns null on every pass. Under the present lines the loop skips the unload, runs to the end, sets the label to the model's name and reports a time for loads that delivered nothing. That time is probably far smaller than a real load, so it looks like an improvement. Under the new lines the first pass calls SkipWithError with "the model did not load" and returns, so the run is reported as an error instead of a time.

The menu frames have the same weakness in two degrees. menuFrame runs `rig.frame()` for as many iterations as the library chooses, then writes its label without looking at the menu again. mesaMenuFrame does look, but only at currentMenu(). If the menu stands on panel 3 and item3d() is null after the loop, its condition `!menu || menu->currentMenu() != panel` is false, and the median of frames that may have lacked the model is reported. The condition at the end of openOffice is stricter, because it also asks for item3d() on panel 3.

I therefore move that stricter condition into one small function, menuShows, and use it at all three points: when openOffice finishes, after the counted frames and after the Mesa frames. Copying the longer condition into both frame functions would also work, but these conditions already differ between openOffice and mesaMenuFrame. With panel 3, currentMenu() at 3 and a null item3d(), menuShows gives false, so mesaMenuFrame records the error and returns 0. With panel 2 the model is not asked for, so the inventory run is judged by its panel alone, as it is today.

For the frames I test after the loop rather than on every pass. The counted frames are compared with a goal of a small share of a frame, and extra work inside that loop would belong to the measurement. One test at the end misses a menu that left and came back, but nothing in these loops sends a touch or asks for another panel, so that seems unlikely. The two model loops have to test inside, because each pass makes and discards its own object. There the cost is one pointer comparison beside a whole decode.

The slot previews need a test on each pass as well, since every pass reads all the summaries again into the same objects. I place it after `took` is computed, so median_ms does not include it, although the library's own time does include a few pointer reads. It asks for the same two things a preview needs: the summary is not empty() and screenshot() is there. This relies on loadGameStateSlotInfo clearing or replacing the old contents when a read fails, which is probably so but still has to be checked.

Leaving a `for (auto _ : state)` loop early is allowed by the benchmark library once SkipWithError has been called, and the file already uses the form `return state.SkipWithError(...)`. The Mesa message becomes "the menu left its panel or lost its model", because the old text would be wrong for a model that disappeared while panel 3 stayed open. menuFrame uses the same text, so both kinds of frame fail in the same words.

A healthy run keeps its counters and labels, and that is the first thing to confirm with the demo data in place. To see the other side, I would temporarily pass a name without an archive to loadItem3d and to unarchiveBundleArchive, and expect an error line from each benchmark instead of a time. Closing the menu before the end of menuFrame should give the panel message. It is also worth checking that the counted runs, which can be much longer than the 300 Mesa iterations, keep the menu open throughout.

@@ -56,6 +56,7 @@
     for (auto _ : state) {
         Ref<Object> root = unarchiveBundleArchive(name);
         benchmark::DoNotOptimize(root.get());
+        if (!root) return state.SkipWithError("the model's archive did not decode");
         discardArchiveRoot(std::move(root));
     }
     state.SetLabel(name);
@@ -69,11 +70,19 @@
     for (auto _ : state) {
         Ref<TERenderMesh> model = InterfaceMenu::loadItem3d(name);
         benchmark::DoNotOptimize(model.get());
-        if (model) model->unload();
+        if (!model) return state.SkipWithError("the model did not load");
+        model->unload();
     }
     state.SetLabel(name);
 }
 BENCHMARK(BM_LoadItem3d)->Unit(benchmark::kMicrosecond);
+
+// Whether the menu is on `panel` now, on 3 with its item's model: frames
+// drawn without them are not the ones to measure.
+bool menuShows(uint32_t panel) {
+    InterfaceMenu* menu = InterfaceObjects::shared().menu.get();
+    return menu && menu->currentMenu() == panel && (panel != 3 || menu->item3d());
+}
 
 // The office with the menu open on `panel` (3 showing the phone).
 bool openOffice(DemoFlowRig& rig, uint32_t panel) {
@@ -89,7 +98,7 @@
         menu->switchPanel(3, false);
     }
     for (int i = 0; i < 60; ++i) rig.frame();
-    return menu->currentMenu() == panel && (panel != 3 || menu->item3d());
+    return menuShows(panel);
 }
 
 void menuFrame(benchmark::State& state, uint32_t panel) {
@@ -97,6 +106,7 @@
     if (!openOffice(rig, panel)) return state.SkipWithError("no demo bundle or no menu");
     const int before = rig.gl->total();
     for (auto _ : state) rig.frame();
+    if (!menuShows(panel)) return state.SkipWithError("the menu left its panel or lost its model");
     state.SetLabel(std::to_string((rig.gl->total() - before) / std::max<int64_t>(1, state.iterations())) +
                    " GL calls a frame");
     state.counters["frame%"] = benchmark::Counter(static_cast<double>(state.iterations()) / (100 * 60),
@@ -141,9 +151,8 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
     }
-    InterfaceMenu* menu = InterfaceObjects::shared().menu.get();
-    if (!menu || menu->currentMenu() != panel) {
-        state.SkipWithError("the menu left its panel");
+    if (!menuShows(panel)) {
+        state.SkipWithError("the menu left its panel or lost its model");
         return 0;
     }
     reportMedian(state, ms);
@@ -181,6 +190,11 @@
             flow.loadGameStateSlotInfo(infos[static_cast<size_t>(slot - 1)].get(), slot);
         gl::Finish();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Outside the measured span: a pass that read nothing has no time to report.
+        for (const Ref<TEGameStateSlotInfo>& info : infos) {
+            if (info->empty() || !info->screenshot())
+                return state.SkipWithError("a slot was not read back with its preview");
+        }
         ms.push_back(took.count());
     }
     reportMedian(state, ms);
